In the run facts code, the values made of several parts (a station's `reading`, the site station's `gauge`, and the `season` and `file` lines of `[seasons]`) are split inside the parser's key handlers, while `run_facts_text` puts them together separately, far away. Nothing ties the two forms together, so a change to one can silently miss the other, and splitting is tangled with the checks against the rest of the section. We want each of these four forms defined in one place for both reading and writing. Accepted input, error messages and written text must stay exactly the same.

Four keys carry values with inner structure: `reading` is NAME=VALUE, `gauge` is ID DISTANCE, `season` is NAME M-N and `file` is SEASON/NAME CHECKSUM. The parser takes each of them apart inside its key handler with its own `find`, `rfind` and `substr` calls. The writer, `run_facts_text`, puts them back together with inline `fmt::format` calls or string concatenation. The format of each value is therefore stated twice, in code that is nowhere near its counterpart.

This matters because the file is read, edited and written again. If someone changes the separator on the writing side, the code still compiles and the fault shows only when the next tool reads the file. The `file` value is the clearest risk: its checksum must be cut at the last blank, because a station file's name can hold blanks, and nothing beside `file.path() + " " + file.checksum` in the writer says so.

The handlers are also harder to read than they need to be. The `file` branch first finds the last blank, then guards the checksum against a missing blank, then finds the slash, guards the name against a missing slash, and tests the hexadecimal digits. Only after that does it reach the question that belongs to the section, namely whether this season and name pair is already listed. The `gauge` branch has the same shape, with two conditional expressions on the same `blank` before its duplicate check.

I put a rule, a parser and a text function for each of the four forms together, ahead of `FactsParser`. The parser returns an optional of the type the facts already hold: `SiteStationGauge`, `Season`, `SeasonFile`, or the name and value pair that `FactLines` stores. The text function takes that same type. The handler keeps only what needs the section: duplicates, the site station naming itself, the fit with earlier reading options, and the line number.

The rule text sits with the parser because the code already works that way for offsets: `calendar::utc_offset_rule` is the wording used when `UtcOffset::parse` refuses a value. The present messages for `reading`, `gauge`, `season`, `file` and `utc_offset` all have one shape, the key, the shown value in quotes, "is not", and the rule. One member template, `fitting`, can produce that message and otherwise hand back the parsed value, and `offset` becomes a single call to it.

I leave `record` and `present` alone. The `present` message says "is neither all nor any", which is a different sentence, and changing it to suit a helper would alter text that users see. The `record` message does have the common shape, but its check is a plain test on a path and yields no parsed value, so wrapping it in an optional would only add ceremony.

The obvious larger alternative is a table that maps each key to a read function and a write function. It would tie key names together as well, but the handlers differ in whether a key may repeat, in what they compare against and in which state they touch. Such a table would need callbacks into the parser for most rows. Keeping the branches and sharing only the value forms removes the duplication that can corrupt a round trip, without hiding the control flow.

Splitting is the one step that all four forms share, so `split_at` takes the text and a position and returns the two halves, or none when the position is `npos`. The caller passes the result of `find` or `rfind` directly, so the choice between first and last separator stays visible at each use. This also replaces the repeated comparisons of a position with `npos` that pick an empty view or `std::nullopt` today.

Take `gauge = X 350`. The present lines find the blank at index 1, make the ID X and the distance 350, and append the gauge once the duplicate checks pass. The new `parse_gauge` gets the halves "X" and "350" and returns the same pair, and `gauge_text` gives "X 350" again. For `gauge = X` there is no blank: today both optionals are empty and the handler fails, while the new parser returns none at once. The message in both cases is "gauge 'X' is not ID DISTANCE (a station ID, a whole number 0 to 999)".

For the file value `wet/A B 0123456789abcdef`, the last blank separates the 16 digits from "wet/A B", and the first slash gives season "wet" and name "A B". The new parser reaches the same three strings. The duplicate message now uses `path()`, which joins season and name with a slash. Since the path was split at its first slash, that rebuilds exactly the text the present message prints.

The season branch needs a little care, because without a blank it currently passes an empty text to `parse_season_range`. The new parser returns none before that call. The function is documented to give none for a text that does not read, so both routes should end in the same fault. The duplicate message prints `season.name()` instead of the first half of the value, and the parser has already required those two to be equal.

For `reading`, the split stays at the first '=', so `column=a=b` still gives the option name `column` and the value "a=b". The `UsageError` from `gauge::set_read_option` is still caught in the handler, because it depends on `reading_`, the options collected so far in this section. `reading_text` joins the halves with the same character, so the pair is written as it was given.

The line number is the one piece of a `SeasonFile` that the value does not contain. I let the parser leave it at its default and have the handler set it from `line_` just before storing the file. The closing checks of the section need it to point at the right line, so forgetting it would damage a message without breaking any parse. Passing the line into the parser would work too, but it would mix position in the file with the form of a value.

Since nothing should change for callers, the tests to rely on are those that compare `run_facts_text` with an expected text after a read, and they should pass untouched. Worth pinning down in addition are a reading value that holds a second '=', a file name that holds blanks, a value missing its separator for each of the four keys with the full message, and a gauge at the bounds 0 and 999 and just past them.

@@ -3,6 +3,8 @@
  * [site-station ID] and [seasons] sections. Unknown sections and unknown keys are kept as read, so
  * they are written back. read_run_facts feeds each line to a FactsParser, which checks the keys of
  * the current section and runs each section's closing checks at the next header or at finish.
+ * The values of several parts (reading, gauge, season, file) each have their parser and their text
+ * function side by side, used by the FactsParser and by run_facts_text.
  * put_station and put_site_station keep a station ID out of one list when it enters the other.
  * run_facts_text writes the sections in a fixed order.
  */
@@ -37,6 +39,84 @@
   return std::all_of(kind.begin(), kind.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
+
+// The two parts of a value around one separating character.
+struct Halves {
+  std::string_view before, after;
+};
+
+// Splits value at position, the result of a find. None when that find gave npos.
+std::optional<Halves> split_at(std::string_view value, std::size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return Halves{value.substr(0, position), value.substr(position + 1)};
+}
+
+// Below, each value of several parts has its rule as messages word it, its parser, which gives none
+// for a value that breaks the rule, and the text that the file holds for it.
+
+using FactLine = FactLines::value_type;
+
+// The value is split at its first '=', so an option value may itself hold '='.
+constexpr std::string_view reading_rule = "NAME=VALUE";
+
+std::optional<FactLine> parse_reading(std::string_view value) {
+  const std::optional<Halves> halves = split_at(value, value.find('='));
+  if (!halves) return std::nullopt;
+  return FactLine{std::string(halves->before), std::string(halves->after)};
+}
+
+std::string reading_text(const FactLine& option) { return option.first + "=" + option.second; }
+
+// The value is split at the first space: "X 350" gives ID X at 350 when X passes StationId::from.
+std::string gauge_rule() {
+  return fmt::format("ID DISTANCE (a station ID, a whole number 0 to {})", common::largest_distance);
+}
+
+std::optional<SiteStationGauge> parse_gauge(std::string_view value) {
+  const std::optional<Halves> halves = split_at(value, value.find(' '));
+  if (!halves) return std::nullopt;
+  const std::optional<StationId> id = StationId::from(halves->before);
+  const std::optional<long> distance = common::parse_integer(halves->after);
+  if (!id || !distance || *distance < 0 || *distance > common::largest_distance) return std::nullopt;
+  return SiteStationGauge{*id, static_cast<int>(*distance)};
+}
+
+std::string gauge_text(const SiteStationGauge& gauge) { return fmt::format("{} {}", gauge.id, gauge.distance); }
+
+// The value is split at the first space. The range is parsed alone, and the given name must equal
+// the name the parsed season carries.
+constexpr std::string_view season_rule = "NAME M-N, a range of months and its name (12-2 is Dec-Feb)";
+
+std::optional<Season> parse_season(std::string_view value) {
+  const std::optional<Halves> halves = split_at(value, value.find(' '));
+  if (!halves) return std::nullopt;
+  const std::optional<Season> season = parse_season_range(halves->after);
+  if (!season || season->name() != halves->before) return std::nullopt;
+  return season;
+}
+
+std::string season_text(const Season& season) { return fmt::format("{} {}", season.name(), season.range_text()); }
+
+// The checksum follows the last blank: a station file's name holds its blank-padded id. So
+// "wet/A B 0123456789abcdef" gives season wet and name "A B". The path splits at its first '/', and
+// the name may not hold another. The checksum is exactly 16 lowercase hexadecimal digits.
+constexpr std::string_view season_file_rule =
+    "SEASON/NAME CHECKSUM (a season's folder, a file name in it and 16 hexadecimal digits)";
+
+// The line of the file given is left at its default.
+std::optional<SeasonFile> parse_season_file(std::string_view value) {
+  const std::optional<Halves> halves = split_at(value, value.rfind(' '));
+  if (!halves) return std::nullopt;
+  const std::string_view checksum = halves->after;
+  if (checksum.size() != 16 || checksum.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<Halves> path = split_at(halves->before, halves->before.find('/'));
+  if (!path || path->before.empty() || path->after.empty() || path->after.find('/') != std::string_view::npos)
+    return std::nullopt;
+  return SeasonFile{std::string(path->before), std::string(path->after), std::string(checksum)};
+}
+
+std::string season_file_text(const SeasonFile& file) { return file.path() + " " + file.checksum; }
 
 // The facts of one file, line by line.
 class FactsParser {
@@ -139,10 +219,16 @@
     keys_seen_.emplace_back(std::string(key), line_);
   }
 
+  // What a parser made of key's value. None fails at this line, with the value and the rule it breaks.
+  template <typename Parsed>
+  Parsed fitting(std::string_view key, std::string_view value, std::optional<Parsed> parsed,
+                 std::string_view rule) const {
+    if (!parsed) fail(fmt::format("{} '{}' is not {}", key, shown_line(value), rule));
+    return std::move(*parsed);
+  }
+
   calendar::UtcOffset offset(std::string_view value) const {
-    const std::optional<calendar::UtcOffset> offset = calendar::UtcOffset::parse(value);
-    if (!offset) fail(fmt::format("utc_offset '{}' is not {}", shown_line(value), calendar::utc_offset_rule));
-    return *offset;
+    return fitting("utc_offset", value, calendar::UtcOffset::parse(value), calendar::utc_offset_rule);
   }
 
   void station_key(std::string_view key, std::string_view value) {
@@ -153,19 +239,16 @@
         fail(fmt::format("record '{}' is not an absolute path", shown_line(value)));
       station.record = std::string(value);
     } else if (key == "reading") {
-      // The value is split at its first '=', so an option value may itself hold '='. Each option
-      // is set into reading_, which holds the section's options so far, so an option that does not
-      // fit an earlier one fails. That UsageError is rethrown as a ToolError at this line, and the
-      // pair is stored as given.
-      const std::size_t equals = value.find('=');
-      if (equals == std::string_view::npos) fail(fmt::format("reading '{}' is not NAME=VALUE", shown_line(value)));
-      const std::string name(value.substr(0, equals)), option_value(value.substr(equals + 1));
+      // Each option is set into reading_, which holds the section's options so far, so an option
+      // that does not fit an earlier one fails. That UsageError is rethrown as a ToolError at this
+      // line, and the pair is stored as given.
+      FactLine option = fitting(key, value, parse_reading(value), reading_rule);
       try {
-        gauge::set_read_option(reading_, name, option_value);
+        gauge::set_read_option(reading_, option.first, option.second);
       } catch (const common::UsageError& error) {
         fail(fmt::format("reading '{}': {}", shown_line(value), error.what()));
       }
-      station.reading.emplace_back(name, option_value);
+      station.reading.push_back(std::move(option));
     } else if (key == "utc_offset") {
       once(key);
       station.utc_offset = offset(value);
@@ -207,21 +290,12 @@
       if (!present) fail(fmt::format("present '{}' is neither all nor any", shown_line(value)));
       site_station.present = *present;
     } else if (key == "gauge") {
-      // A gauge value is split at the first space into an ID and a whole distance: "X 350" gives
-      // ID X at 350 when X passes StationId::from. No space, a bad ID, or a distance outside 0 to
-      // common::largest_distance fails. The count of 3 is checked only when the section ends.
-      const std::size_t blank = value.find(' ');
-      const std::optional<StationId> id =
-          blank == std::string_view::npos ? std::nullopt : StationId::from(value.substr(0, blank));
-      const std::optional<long> distance =
-          blank == std::string_view::npos ? std::nullopt : common::parse_integer(value.substr(blank + 1));
-      if (!id || !distance || *distance < 0 || *distance > common::largest_distance)
-        fail(fmt::format("gauge '{}' is not ID DISTANCE (a station ID, a whole number 0 to {})", shown_line(value),
-                         common::largest_distance));
-      for (const SiteStationGauge& gauge : site_station.gauges)
-        if (gauge.id == *id) fail(fmt::format("gauge {} is given twice", *id));
-      if (*id == site_station.id) fail(fmt::format("gauge {} is the site station itself", *id));
-      site_station.gauges.push_back({*id, static_cast<int>(*distance)});
+      // The count of 3 is checked only when the section ends.
+      const SiteStationGauge gauge = fitting(key, value, parse_gauge(value), gauge_rule());
+      for (const SiteStationGauge& before : site_station.gauges)
+        if (before.id == gauge.id) fail(fmt::format("gauge {} is given twice", gauge.id));
+      if (gauge.id == site_station.id) fail(fmt::format("gauge {} is the site station itself", gauge.id));
+      site_station.gauges.push_back(gauge);
     } else {
       site_station.other.emplace_back(key, value);
     }
@@ -231,43 +305,18 @@
   void seasons_key(std::string_view key, std::string_view value) {
     SeasonsFacts& seasons = *facts_.seasons;
     if (key == "season") {
-      // The value is split at the first space. The range is parsed alone, and the given name must
-      // equal the name the parsed season carries, so a name that does not fit its months fails. A
-      // season equal to one already given fails.
-      const std::size_t blank = value.find(' ');
-      const std::string_view first = value.substr(0, blank);
-      const std::string_view second = blank == std::string_view::npos ? std::string_view{} : value.substr(blank + 1);
-      const std::optional<Season> season = parse_season_range(second);
-      if (!season || season->name() != first)
-        fail(fmt::format("season '{}' is not NAME M-N, a range of months and its name (12-2 is Dec-Feb)",
-                         shown_line(value)));
+      // A season equal to one already given fails.
+      const Season season = fitting(key, value, parse_season(value), season_rule);
       for (const Season& before : seasons.seasons)
-        if (before == *season) fail(fmt::format("season {} is given twice", first));
-      seasons.seasons.push_back(*season);
+        if (before == season) fail(fmt::format("season {} is given twice", season.name()));
+      seasons.seasons.push_back(season);
     } else if (key == "file") {
-      // The checksum follows the last blank: a station file's name holds its blank-padded id.
-      const std::size_t last_blank = value.rfind(' ');
-      // Example: "wet/A B 0123456789abcdef" gives path "wet/A B", season wet and name "A B". With
-      // no blank, the whole value is the path and the empty checksum fails.
-      const std::string_view path = value.substr(0, last_blank);
-      const std::string_view checksum =
-          last_blank == std::string_view::npos ? std::string_view{} : value.substr(last_blank + 1);
-      // The path splits at its first '/'. An empty season or name, a name holding another '/', or
-      // a checksum that is not exactly 16 lowercase hexadecimal digits fails.
-      const std::size_t slash = path.find('/');
-      const std::string_view season = path.substr(0, slash);
-      const std::string_view name = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-      const bool hexadecimal =
-          checksum.size() == 16 && checksum.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-      if (season.empty() || name.empty() || name.find('/') != std::string_view::npos || !hexadecimal)
-        fail(
-            fmt::format("file '{}' is not SEASON/NAME CHECKSUM (a season's folder, a file name in it and 16 "
-                        "hexadecimal digits)",
-                        shown_line(value)));
       // A season and name pair may appear only once. Whether the season is declared is checked
       // only at the section's end, since season lines may come after file lines.
-      if (seasons.file(season, name)) fail(fmt::format("file {} is given twice", path));
-      seasons.files.push_back({std::string(season), std::string(name), std::string(checksum), line_});
+      SeasonFile file = fitting(key, value, parse_season_file(value), season_file_rule);
+      if (seasons.file(file.season, file.name)) fail(fmt::format("file {} is given twice", file.path()));
+      file.line = line_;
+      seasons.files.push_back(std::move(file));
     } else {
       seasons.other.emplace_back(key, value);
     }
@@ -389,7 +438,7 @@
   for (const StationFacts& station : facts.stations) {
     text += fmt::format("[station {}]\n", station.id);
     if (station.record) append(text, "record", *station.record);
-    for (const auto& [name, value] : station.reading) append(text, "reading", name + "=" + value);
+    for (const FactLine& option : station.reading) append(text, "reading", reading_text(option));
     if (station.utc_offset) append(text, "utc_offset", station.utc_offset->text());
     append_all(text, station.other);
     text += "\n";
@@ -406,16 +455,14 @@
   if (facts.site_station) {
     text += fmt::format("[site-station {}]\n", facts.site_station->id);
     append(text, "present", weighting::presence_name(facts.site_station->present));
-    for (const SiteStationGauge& gauge : facts.site_station->gauges)
-      append(text, "gauge", fmt::format("{} {}", gauge.id, gauge.distance));
+    for (const SiteStationGauge& gauge : facts.site_station->gauges) append(text, "gauge", gauge_text(gauge));
     append_all(text, facts.site_station->other);
     text += "\n";
   }
   if (facts.seasons) {
     text += "[seasons]\n";
-    for (const Season& season : facts.seasons->seasons)
-      append(text, "season", fmt::format("{} {}", season.name(), season.range_text()));
-    for (const SeasonFile& file : facts.seasons->files) append(text, "file", file.path() + " " + file.checksum);
+    for (const Season& season : facts.seasons->seasons) append(text, "season", season_text(season));
+    for (const SeasonFile& file : facts.seasons->files) append(text, "file", season_file_text(file));
     append_all(text, facts.seasons->other);
     text += "\n";
   }
